The typing tests promise that keys change nothing but the cells they act on, yet several checks cannot notice damage close by. The grand staff test and the value key test excuse the whole row they type in, so a changed clef or neighbouring note there can pass. The octave key test checks just the dot of the 5 after each key, and the Gongche test looks at a limited set of cells. Make these checks fail when a cell outside the intended ones changes, and also cover a value key pressed on a note between two others.

The weakness starts in ExpectOnlyRowsChanged. It captures the score, copies each listed row of page 0, layer 0 back from the earlier state, and then compares everything. The copy covers the complete row, so any difference within that row disappears before the comparison. For the other rows, the other pages and the other layer the check is exact. For the row being typed in, it says nothing.

That row is where a typing fault is most likely to land. A value key has to decide which note it means, the one under the cursor or the one just before it, and a wrong decision hits a neighbour in the same row. The value test excuses row 2 when it types q after the C, and row 2 also holds the G and the A from the earlier steps.

As an example, take the q step. Before it, the G in column 1 has Note 2, the A in column 2 has Note 3 and the C in column 3 has Note 4. Suppose a faulty q makes the C a whole note and also turns the G into one, so that columns 1 and 3 both hold Note 1. The present helper restores all of row 2 from the earlier state, the two states compare equal, and the check passes. The only direct check beside it reads column 3, which is correct. With just column 3 restored, column 1 still holds 1 against 2, the comparison fails, and FirstDifference reports row 2, column 1.

The grand staff test has the same hole on the bass side. Its four bars fill columns 1 to 8 of row 5, because the note of each bar stands at 1 + 2 * bar and its bar line at 2 + 2 * bar. If typing a bar line damaged the cell in column 0 of that row, the present call with row 5 would accept it. Restricting the exemption to columns 1 to 8 means that column 0 and everything from column 9 onwards must match the state captured before the bass was typed.

I therefore replace the row helper with ExpectOnlyCellsChanged, which takes a column range and one row. A list of separate cells or rectangles would be more general, but each use here is one contiguous run in one row, so a range is enough and keeps the calls short. I do not keep the row version beside it, since leaving it available would invite the same loose check again. The class sits in an anonymous namespace, so no other file can depend on the old name.

The new helper also takes a short description and prints it before the result of FirstDifference. The EXPECT_TRUE sits inside the helper, so a failure reports the helper's own line, and with several calls in one test that line does not say which key was at fault. A text such as "t after the C" does.

In the value test I type the letter and the key that modifies it separately, with a capture in between. Typing "gw" in one call leaves no state to compare the w against. With the split, w may change only column 1, the sharp only column 2 and t only column 3. The keys arrive in the same order as before, and the checks on Note, Attr, yAdj and the empty next cell stay as they are. The final sharp, typed after moving back to the A, can use the undone state as its baseline, so the two Left presses are covered by the same comparison.

That last step is the only one in the test where the affected note has a note on each side. I want the same situation for value keys, because a key that picks the wrong neighbour can go either way. A small new test types G, A and C, selects the A and presses w, t and q in turn. It expects Note 2, 4 and 1, the values that the neighbouring checks already use for those keys. Each press is compared with a fresh capture, and only column 2 may differ. I set the cursor with Select before every key, so the test does not depend on where the previous key left it.

The octave loop reads only the dot of the cell at column 2, row 6. If the comma lowered the 5 and also wrote a dot into another cell, every step would still show the expected -2, -1, 0 or 1. A capture at the start of each pass and a comparison after the key close that gap. I do not require the 5 itself to be identical in every field when its dot returns to 0. That would be a stronger claim about the note, and this change is about the cells around it.

For Gongche, each character occupies two columns, so seven characters starting at column 2 span columns 2 to 15. I exempt the whole span instead of only the character cells. The second column of each pair is already required to be empty by IsEmptyCell, and I do not want to assume that the program leaves every stored field of that blank cell untouched. The comparison then covers the rest of the score.

The palette part starts from the state after typing, so it also notices when a palette click disturbs the characters already in row 4. Its three characters span columns 2 to 7 of row 8. Because that span is exempt as well, I add the missing IsEmptyCell check for the second column of each pair, matching what the typed characters already get. Without it, a stray character in column 3, 5 or 7 would go unnoticed.

None of the existing expectations is dropped or relaxed: every exempt range lies inside a row that was exempt before, or belongs to a comparison that did not exist. What remains to be confirmed is that the program really touches no further cells in these rows, which is probably so given that the tests already state it as their intent. The suite should be run once with these checks in place, since a failure would point to a real side effect of a key.

@@ -28,13 +28,14 @@
 
 class TypingKeys : public TWindowTest {
 protected:
-    // Every cell of both layers but those of the given rows of page 0, layer 0
-    // is as in the state before.
-    void ExpectOnlyRowsChanged(const TState& before, std::vector<int> rows) {
+    // Every cell of both layers but those in columns col0..col1 of the given
+    // row of page 0, layer 0 is as in the state before: the other cells of that
+    // row count too. `what` names the keys in the failure message.
+    void ExpectOnlyCellsChanged(const TState& before, int col0, int col1, int row, const std::string& what) {
         TState now = Capture(*w);
-        for (int r : rows)
-            now.pages[0][0][size_t(r)] = before.pages[0][0][size_t(r)];
-        EXPECT_TRUE(now == before) << FirstDifference(now, before);
+        for (int c = col0; c <= col1; ++c)
+            now.pages[0][0][size_t(row)][size_t(c)] = before.pages[0][0][size_t(row)][size_t(c)];
+        EXPECT_TRUE(now == before) << what << ": " << FirstDifference(now, before);
     }
 };
 
@@ -66,7 +67,8 @@
         Key(Qt::Key_Left);
         Type("q|"); // the C a whole note, then a bar line
     }
-    ExpectOnlyRowsChanged(treble, {5});
+    // four bars of two cells each; the bass clef in column 0 stays as well
+    ExpectOnlyCellsChanged(treble, 1, 8, 5, "the four bass bars");
     w->RedrawPage();
     QApplication::processEvents();
     tqtest::SavePngIfWanted(w->pbxMain->grab().toImage(), "grand_staff_bass_bars");
@@ -252,24 +254,33 @@
     Click(0, 2);
     NewStaff(0, 0);
     Click(1, 2);
-    Type("gw");
+    Type("g");
+    const TState typedG = Capture(*w);
+    Type("w");
+    ExpectOnlyCellsChanged(typedG, 1, 1, 2, "w after the G");
     EXPECT_EQ(At(1, 2).Note, 2) << "G a half note";
     EXPECT_FLOAT_EQ(At(1, 2).yAdj, 2.0f) << "G4, two steps under the middle line";
     EXPECT_TRUE(IsEmptyCell(At(2, 2))) << "no new note";
     EXPECT_EQ(w->SelCol0, 2);
 
-    Type("a#");
+    Type("a");
+    const TState typedA = Capture(*w);
+    Type("#");
+    ExpectOnlyCellsChanged(typedA, 2, 2, 2, "# after the A");
     EXPECT_EQ(At(2, 2).Note, 3);
     EXPECT_EQ(At(2, 2).Attr & 0xFu, 1u) << "A sharp";
     EXPECT_TRUE(IsEmptyCell(At(3, 2)));
-    Type("ct");
+    Type("c");
+    const TState typedC = Capture(*w);
+    Type("t");
+    ExpectOnlyCellsChanged(typedC, 3, 3, 2, "t after the C");
     EXPECT_EQ(At(3, 2).Note, 4) << "an eighth C";
     EXPECT_FLOAT_EQ(At(3, 2).yAdj, 6.0f);
 
     const TState before = Capture(*w);
     Type("q");
     EXPECT_EQ(At(3, 2).Note, 1) << "the C a whole note";
-    ExpectOnlyRowsChanged(before, {2});
+    ExpectOnlyCellsChanged(before, 3, 3, 2, "q after the C");
     Key(Qt::Key_Z, Qt::ControlModifier);
     const TState undone = Capture(*w);
     EXPECT_TRUE(undone == before) << FirstDifference(undone, before);
@@ -280,6 +291,27 @@
     Type("#");
     EXPECT_EQ(At(2, 2).Attr & 0xFu, 0u) << "the sharp on the selected A toggled off";
     EXPECT_TRUE(IsEmptyCell(At(4, 2)));
+    ExpectOnlyCellsChanged(undone, 2, 2, 2, "# on the selected A");
+}
+
+// A value key on the middle one of three notes changes that note alone: the
+// notes before and after it in the row stay as they were typed.
+TEST_F(TypingKeys, ValueKeyOnAMiddleNoteLeavesItsNeighboursAlone) {
+    Click(0, 2);
+    NewStaff(0, 0);
+    Click(1, 2);
+    Type("gac");
+    struct Case {
+        const char* key;
+        int note;
+    };
+    for (const Case& k : {Case{"w", 2}, Case{"t", 4}, Case{"q", 1}}) {
+        Select(2, 2, 2, 2);
+        const TState before = Capture(*w);
+        Type(k.key);
+        EXPECT_EQ(At(2, 2).Note, k.note) << "the A after " << k.key;
+        ExpectOnlyCellsChanged(before, 2, 2, 2, std::string(k.key) + " on the A");
+    }
 }
 
 // ---------------------------------------------------------------- octave keys
@@ -298,8 +330,10 @@
     for (const Step& k : {Step{",", -1}, Step{"'", 0}, Step{"'", 1}, Step{",", 0}, Step{",", -1}, Step{",", -2},
                           Step{"'", -1}, Step{"'", 0}})
     {
+        const TState lastStep = Capture(*w);
         Type(k.key);
         EXPECT_EQ(At(2, 6).dot, k.dot) << "after " << k.key;
+        ExpectOnlyCellsChanged(lastStep, 2, 2, 6, std::string(k.key) + " on the 5");
     }
     const TState before = Capture(*w);
     Click(4, 6);
@@ -319,6 +353,7 @@
     Trigger("mitGongChi");
     ASSERT_TRUE(w->GongChiMode);
     Click(2, 4);
+    const TState before = Capture(*w);
     Type("1234567");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(At(2 + 2 * i, 4).cellType, 10) << i;
@@ -326,6 +361,8 @@
         EXPECT_TRUE(IsEmptyCell(At(3 + 2 * i, 4))) << i;
     }
     EXPECT_EQ(w->SelCol0, 16);
+    ExpectOnlyCellsChanged(before, 2, 15, 4, "seven typed characters");
+    const TState typed = Capture(*w);
 
     auto* palette = qobject_cast<TfrmPalette*>(w->frmGongChi);
     ASSERT_NE(palette, nullptr);
@@ -338,8 +375,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(At(2 + 2 * i, 8).Note, '1' + i) << i;
         EXPECT_EQ(At(2 + 2 * i, 8).dot, 0) << i;
+        EXPECT_TRUE(IsEmptyCell(At(3 + 2 * i, 8))) << i;
     }
     EXPECT_EQ(w->SelCol0, 8);
+    ExpectOnlyCellsChanged(typed, 2, 7, 8, "three palette characters");
 }
 
 // ---------------------------------------------------------------- undo leftovers
